When the front end stops a run while it is sorting, the run ends without a word. The user does not learn how many files were passed, which files were left where they were, or that miss.txt was not written. A run stopped this way should tell the front end these things without making the user dismiss a message. The closing message of a finished run must stay as it is.

At present, what a run leaves undone is worded only in closing_text, and run() shows that text only when the run reaches its end. When finished is false, run() releases the locks, sets ending to run_stopped and returns. The failure texts collected in r.failures are dropped there, because run_summary carries only a count of the failures: failed, but no paths. A user who stops a long sort halfway therefore gets no account of it from run() itself, although the run state holds everything needed for one.

I report through ui_note, not ui_message. ui_message waits until the user has seen the message, which is wrong for someone who has just asked the program to stop and may be closing it. ui_note is meant for a line about the run beyond any one file, and a front end may ignore it. Since a note is a single line, I send several notes instead of one text with line breaks. The call comes after unlock_run, so a slow front end does not keep the directories locked while it prints.

The list of failed files should read the same in both endings, so I move its wording into failure_lines, which returns the count line, the kept failure texts and, when some were not kept, the "more" line. closing_text then joins those lines. It adds one line break before the first line only when something failed, and each line brings its own, so the blank line under "Done!" is still there. With failed at 1 and the single text "games/a.fds: unreadable", the present code gives "Done!", a blank line, "1 file was left where it was:" and then that text. The new code gives exactly the same string. With failed at 0 the list is empty and no line break is added.

For a stopped run, take done at 3, total at 10 and the same single failure. Today run() sends no note at this point. With the change it sends "Stopped after 3 of 10 files.", "1 file was left where it was:", "games/a.fds: unreadable" and "miss.txt was not written.". If total is 1, the first note ends in "1 file.". A stop requested after the last file still counts as a stop, so it reads "10 of 10 files", which is accurate because the report is skipped then too. I leave out the sentence about an interrupted sort: recovery already tells each of its failures through ui_message before sorting begins, and left_pending stays in the summary.

A test should have ui_progress return false after a chosen file, then check the notes in order and that ending is still run_stopped. A second one should compare the complete closing message for no failures, one failure and more failures than are kept, since that wording now comes from a shared function. Any existing test that records every note of a stopped run still has to be checked, because it would now receive these extra lines.

@@ -92,20 +92,44 @@
     return outcome;
 }
 
+// The files left where they were, line by line: their count, the first few, and how many more
+// there are. Empty when there are none.
+static std::vector<std::string> failure_lines(const run_state &r)
+{
+    const unsigned failed = r.result.failed;
+    std::vector<std::string> lines;
+    if (failed == 0)
+        return lines;
+    lines.push_back(std::to_string(failed) + (failed == 1 ? " file was left where it was:"
+                                                          : " files were left where they were:"));
+    lines.insert(lines.end(), r.failures.begin(), r.failures.end());
+    if (failed > r.failures.size())
+        lines.push_back("\u2026 and " + std::to_string(failed - r.failures.size()) + " more");
+    return lines;
+}
+
+// Tells the front end how far a stopped run came and what it left undone: in notes, since
+// whoever stopped it should not have to dismiss a message.
+static void note_stopped(const run_state &r)
+{
+    const run_progress &p = r.progress;
+    const std::string reached = "Stopped after " + std::to_string(p.done) + " of " +
+                                std::to_string(p.total) + (p.total == 1 ? " file." : " files.");
+    ui_note(reached.c_str());
+    for (const std::string &line : failure_lines(r))
+        ui_note(line.c_str());
+    ui_note("miss.txt was not written.");
+}
+
 // "Done!", and below it what the run left undone.
 static std::string closing_text(const run_state &r)
 {
     std::string text = "Done!";
     const run_summary &res = r.result;
-    if (res.failed > 0) {
-        text += "\n\n" + std::to_string(res.failed) +
-                (res.failed == 1 ? " file was left where it was:"
-                                 : " files were left where they were:");
-        for (const std::string &f : r.failures)
-            text += "\n" + f;
-        if (res.failed > r.failures.size())
-            text += "\n\u2026 and " + std::to_string(res.failed - r.failures.size()) + " more";
-    }
+    if (res.failed > 0)
+        text += "\n";
+    for (const std::string &line : failure_lines(r))
+        text += "\n" + line;
     if (res.left_pending)
         text += "\n\nAn interrupted sort could not be undone; its journal stays.";
     if (!res.report_written)
@@ -176,6 +200,7 @@
         r.result.report_written = write_missing_report(report_write) == 0;
     unlock_run(&locks);
     if (!finished) {
+        note_stopped(r);
         r.result.ending = run_stopped;
         return r.result;
     }
